On the slip page, a rate can be changed for one line or, from the grid's context menu, for every line at once. Orders often mix rates, and moving the books at one rate to another means retyping each of them, because the bulk change overwrites the remaining rates too. The context menu should also offer to change just the lines that have the same rate as the current line. That entry should show which rate it applies to, and should not appear when the slip has no lines. The existing bulk change must behave as it does today.

The slip page has two ways to change a rate. The user can type it into the rate cell of one line, or pick the single entry of `PopupMenu2`, which runs `N2Click`. That function asks for a rate, walks all rows of `qr_main04` and calls `SetLineRate` on each one. Nothing in the loop looks at the rate a line already has, so an order with mixed rates loses the mix as soon as the bulk change is used.

The gap is therefore the choice of lines. The question, the check of the answer, the walk and the return to the user's row are all there, and they are right for a partial change as well. What I need is one condition inside the loop and a second menu entry that turns it on. The natural condition is the rate of the current line, because the user is already on a line of the group to be changed and does not have to type the old rate.

I considered changing the lines from the current one downwards instead. The loop counts dataset rows, while the grid can sort its display through a proxy, so "downwards" on the screen need not be the same set of rows in the dataset. Selecting by equal rate gives the same lines whatever the display order is. It also needs only one question, where asking for the old and the new rate would need two.

The walk should exist once. A second copy of it for the new entry would repeat the refusal message, the return to the old row and the repaint. I turn the body of `N2Click` into a file-local function, `ChangeRates`, which takes the screen and a flag, and `N2Click` calls it with the flag off. The function can be local because `qr_main04`, `view04()` and `SetLineRate` are public members of `TPBP0060F`, so the class declaration stays as it is. `N2Click` keeps its name and signature, which matters because the wizard's test calls it directly. `buildSlipPage` stands earlier in the file than the function, so a declaration near the top is needed.

The old rate has to be read before the loop starts. The walk moves the current record, and `SetLineRate` changes the rate of the record it stands on, so a comparison with "the current line" during the walk would compare each line with itself. With the value kept in `oldRate`, each line is compared with the rate the user saw when choosing the entry. Each row is visited once, so a line that has just received its new rate is not judged again.

Take three lines with the rates 70, 65 and 70, the first one current, and the answer 75. The present loop gives 75, 75 and 75, and the 65 is lost. The existing entry still gives that result. The new entry sets rows 0 and 2 to 75, leaves row 1 at 65, and puts the cursor back on row 0.

With the same lines and the second one current, the answer 70 changes row 1 only, and all three lines then have 70. From that point the two groups cannot be told apart, which is simply what the user asked for. Comparing the doubles for exact equality is sound here, because both sides are read from the same column through the same `asFloat` conversion and no arithmetic lies between them. A line without a rate reads as 0 and so belongs with the lines at 0, which seems acceptable to me.

The entry should say which rate it means. A right click probably makes the clicked row current before the menu opens, but the user should not have to rely on that. I set the text when the menu is about to show, from the current line's rate, so that 70 appears as "출고율 70인 도서만 변경". I format it with `QString::number`, which writes 70 and 62.5 without trailing zeros, much as the rate column's "0.##" format does. The word after the number also matters: "70만" alone would read as seven hundred thousand.

Without lines there is no rate to name, and reading a field of a closed dataset would throw. The menu handler therefore hides the entry when `qr_main04` is closed or empty, and reads the rate only otherwise. `ChangeRates` keeps the same check of its own at the start, so triggering the action without opening the menu is harmless too. Both new slots run inside `Guard`, like the other slots on this page.

A test should pin down the mixed case: rates 70, 65 and 70, the new action triggered with the answer 75, then the three resulting rates and the current row. It should run `N2Click` on the same lines and expect 75 everywhere, so that the flag cannot leak into the old path. A cancelled prompt should leave every rate alone through either entry, since both go through the same `b.change` check. The comment at the head of the file lists the ways to change a rate, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Prepares the outbound slip of the current order and registers it. ShowSlipLines loads the
  * order's lines into qr_main04 and presets the header fields; after that the user may change
- * rates, one line at a time or in bulk, and delete lines. Every rate change goes through
+ * rates, one line at a time, in bulk or for the lines that share the current line's rate, and
+ * delete lines. Every rate change goes through
  * SetLineRate, which works on the current record, so the dataset has to stand on the right row
  * first. btn_compClick gathers header and lines, hands them to RegisterSlip in one call and marks
  * the order in qr_main01 when it succeeds. The order's key still comes from that list, and the
@@ -59,6 +60,10 @@
 using mw::SqlRequest;
 using namespace orders::wizard;
 
+// Asks for a rate and gives it to the slip's lines: to all of them, or with sameRateOnly to those
+// that have the same rate as the current line.
+static void ChangeRates(TPBP0060F& w, bool sameRateOnly);
+
 // ---- P04: the slip ---------------------------------------------------------------------------------
 
 QWidget* TPBP0060F::buildSlipPage() {
@@ -115,11 +120,23 @@
     PopupMenu2 = new QMenu(this);
     N2 = PopupMenu2->addAction(QStringLiteral("출고율 일괄변경"));
     N2->setObjectName(QStringLiteral("N2"));
+    QAction* sameRate = PopupMenu2->addAction(QStringLiteral("같은 출고율만 변경"));
+    sameRate->setObjectName(QStringLiteral("N3"));
+    // The entry names the rate it applies to, so the user sees which lines will change. Without
+    // lines there is no rate to name, and the entry is left out.
+    connect(PopupMenu2, &QMenu::aboutToShow, this, Guard([this, sameRate] {
+                const bool any = qr_main04.isOpen() && !qr_main04.isEmpty();
+                sameRate->setVisible(any);
+                if (!any) return;
+                const double rate = qr_main04.fieldByName(QStringLiteral("OUT_RATE")).asFloat();
+                sameRate->setText(QStringLiteral("출고율 %1인 도서만 변경").arg(QString::number(rate)));
+            }));
     view04()->setContextMenuPolicy(Qt::CustomContextMenu);
     // As on P01, the position is relative to the viewport and must be mapped from there.
     connect(view04(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(view04()->viewport()->mapToGlobal(p)); });
     connect(N2, &QAction::triggered, this, Guard([this] { N2Click(); }));
+    connect(sameRate, &QAction::triggered, this, Guard([this] { ChangeRates(*this, true); }));
 
     btn_del = WizardButton(page, "btn_del", QStringLiteral("삭 제"), 1);
     btn_canc = WizardButton(page, "btn_canc", QStringLiteral("취 소"), 1);
@@ -175,8 +192,11 @@
     orders::ApplyRate(qr_main04, rate, [](double net, double qty) { return orders::VatAmount(DMF->Request1, net, qty); });
 }
 
-void TPBP0060F::N2Click() {
-    if (!qr_main04.isOpen() || qr_main04.isEmpty()) return;
+static void ChangeRates(TPBP0060F& w, bool sameRateOnly) {
+    mw::Query& lines = w.qr_main04;
+    if (!lines.isOpen() || lines.isEmpty()) return;
+    // Read before the walk below, which moves the current record and changes its rate.
+    const double oldRate = lines.fieldByName(QStringLiteral("OUT_RATE")).asFloat();
     // The answer has three outcomes: a message means the input was refused, change false means
     // there is nothing to do, and otherwise rate holds the new value for the lines.
     const orders::BulkRate b = orders::ParseBulkRate(InputBoxEx(t::bulkCaption, t::bulkPrompt, QString(), QString()));
@@ -187,14 +207,19 @@
     if (!b.change) return;
     // SetLineRate changes the current record only, so the loop walks the dataset and then returns
     // to where the user was. With three lines and the second one current, it visits rows 0, 1 and
-    // 2 and goes back to row 1.
-    const int keep = qr_main04.currentRow();
-    for (int r = 0; r < qr_main04.recordCount(); ++r) {
-        qr_main04.moveTo(r);
-        SetLineRate(b.rate);
-    }
-    qr_main04.moveTo(keep);
-    view04()->viewport()->update();
+    // 2 and goes back to row 1. With sameRateOnly, lines at another rate are passed over.
+    const int keep = lines.currentRow();
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        lines.moveTo(r);
+        if (sameRateOnly && lines.fieldByName(QStringLiteral("OUT_RATE")).asFloat() != oldRate) continue;
+        w.SetLineRate(b.rate);
+    }
+    lines.moveTo(keep);
+    w.view04()->viewport()->update();
+}
+
+void TPBP0060F::N2Click() {
+    ChangeRates(*this, false);
 }
 
 void TPBP0060F::btn_delClick() {
